The button look-and-feel tests claim that a preset button 0 px wide draws nothing, including outside its bounds, but that check cannot fail. A button without area has no picture, and two missing pictures always compare as equal. The component's own clip also hides any icon that spills past its button.

Make a missing picture a test failure. Check icon placement without the clip as well, and confirm for the icon classes that a button too small or too flat for its icon draws no ink anywhere, even beyond its edges. Existing expectations must stay.

The problem starts with the check at 0 × 20 for the "Menu" text. Its comment promises that there is nothing to see and nothing outside the button, and the assertion asks whether `iconInk` returns an empty rectangle. `iconInk` renders the real button and a blank one through `guitest::render`, then returns `laftest::differenceBounds` of the two images. For a button with no width, JUCE's `createComponentSnapshot` returns an invalid image, because the area to grab is empty.

An invalid image has width 0 and height 0, so the loops in `differenceBounds` never run and it returns an empty rectangle. With the inputs "Menu", 0 and 20, the present assertion therefore passes whatever the look-and-feel does, even if it painted a full-size icon. The same weakness sits in `draw`: two invalid images have equal bounds and no differing pixels, so `laftest::sameImage` would call them the same.

There is a second blind spot behind the words "nothing outside the button". A component snapshot only covers the component's own bounds, so an icon that runs past an edge is cut off before any probe looks at it. The placement test in `IconsSitCentredInTheirTargets` shares this, because its `ink` also comes from `iconInk`. An icon that is too large can fill the button exactly up to the clip and, where the target reaches the button's edge, still look right.

I want two things from the helpers. First, `draw` and `iconInk` should report a failure when they get no picture, with the button's size in the message. An `EXPECT_TRUE` on `isValid()` suits this, since it works in functions that return a value and lets the rest of the test carry on. The 0 px case then has to move to another probe, because it can never give `iconInk` a valid image.

Second, I need a probe without the clip. `openInk` calls `drawButtonBackground` and `drawButtonText` directly on a 640 × 640 canvas, once with the real ink colours and once with both inks set to `fillOff`, and takes the difference. This is the same comparison that `iconInk` makes, so a background that fills the whole canvas cancels out. The flags come from `isOver()` and `isDown()` on the button, which are the values JUCE passes when it paints a button itself, so held buttons look as they do in a normal render.

I considered putting the button inside a larger parent component and taking a snapshot of the parent. That gives a valid image, but JUCE still clips a child to its own bounds and would not paint a child with no area, so the check would stay empty. Making `differenceBounds` itself reject invalid images is another option, but it belongs to the shared support header, and the awkward sizes arise here.

The canvas origin is moved 20 px in from the top left, so ink to the left of the button or above it is also caught. The result is translated back, and bounds stay relative to the button. For "Menu" on 20 × 20 the worked example expects x 3 to 17 and y 5 to 15, and the open canvas should give that same rectangle within the usual one-pixel tolerance. For "Menu" on 0 × 20 the two canvases are valid images, so an icon painted at its design size now leaves differing pixels and fails the check.

The icon-placement loop gets the open-canvas assertion next to the existing one. That pins down that an icon stays in its target without help from the clip. It also shows that the new probe can see ink for the cases in that loop, so an empty result for a button with no room means something. The existing clipped assertion stays, since it exercises the real paint path.

For the cases with no room I choose sizes whose target has no width or no height. A power or side-chain icon with a 1 px margin has nothing left at 2 × 2 or 28 × 2. A dice button at 40 × 2 takes 5 % of its width, 2 px, from each side, which leaves a height of −2. The eraser at 40 × 6 takes 4 px and the icon toggle at 40 × 10 takes 6 px, and both also end at −2. The lock and the preset icons use a button without width, and "Menu" is tried without height too.

These cases expect the look-and-feels to skip an icon whose target is empty. That is the intent the 0 px comment already states, but the drawing code behind each class still has to be checked against it, because JUCE's path fitting returns an identity transform for such a target and would draw the icon at its design size. The neighbouring 20 × 1 check stays as it is, since there the icon still has a little room and must appear. No production code needs to change for this, and the new assertions add only two large in-memory images per `openInk` call to the run.

@@ -81,6 +81,8 @@
 {
     auto b = makeButton (laf, text, w, h, state);
     auto image = guitest::render (*b, scale);
+    // Two missing pictures would compare as the same.
+    EXPECT_TRUE (image.isValid()) << "no picture of a " << w << " x " << h << " button";
     b->setLookAndFeel (nullptr);
     return image;
 }
@@ -94,7 +96,28 @@
     const auto b = guitest::render (*blank);
     real->setLookAndFeel (nullptr);
     blank->setLookAndFeel (nullptr);
+    // A button without area has no picture, and no picture never shows ink: use openInk for those.
+    EXPECT_TRUE (a.isValid() && b.isValid()) << "no picture of a " << w << " x " << h << " button";
     return laftest::differenceBounds (a, b);
+}
+
+// The same probe without the component's clip: the look-and-feel draws straight onto a canvas much
+// larger than the button, so ink outside the button counts too. Bounds are relative to the button.
+juce::Rectangle<int> openInk (juce::LookAndFeel& laf, const juce::String& text, int w, int h, State state)
+{
+    constexpr int side = 640, origin = 20;
+    auto paint = [&] (juce::Colour inkOff, juce::Colour inkOn) {
+        auto b = makeButton (laf, text, w, h, state, inkOff, inkOn);
+        const auto image = guitest::renderWith (side, side, [&] (juce::Graphics& g) {
+            g.setOrigin (origin, origin);
+            laf.drawButtonBackground (g, *b, {}, b->isOver(), b->isDown());
+            laf.drawButtonText (g, *b, b->isOver(), b->isDown());
+        });
+        b->setLookAndFeel (nullptr);
+        return image;
+    };
+    const auto ink = laftest::differenceBounds (paint (textOff, textOn), paint (fillOff, fillOff));
+    return ink.isEmpty() ? ink : ink.translated (-origin, -origin);
 }
 } // namespace
 
@@ -205,7 +228,8 @@
     }
 }
 
-// Each icon inked where the proportional fit of its design box puts it in the class's target.
+// Each icon inked where the proportional fit of its design box puts it in the class's target,
+// and kept there by the fit itself, not by the component's clip.
 TEST_F (ButtonLookAndFeels, IconsSitCentredInTheirTargets)
 {
     using R = juce::Rectangle<float>;
@@ -254,7 +278,9 @@
         SCOPED_TRACE (juce::String (c.kind.name) + " " + c.text + " " + juce::String (c.w) + "x" + juce::String (c.h));
         auto laf = c.kind.make();
         const auto ink = iconInk (*laf, c.text, c.w, c.h, c.state);
-        EXPECT_TRUE (laftest::boundsNear (ink, laftest::pixelsTouched (laftest::fitted (c.design, c.target))));
+        const auto expected = laftest::pixelsTouched (laftest::fitted (c.design, c.target));
+        EXPECT_TRUE (laftest::boundsNear (ink, expected));
+        EXPECT_TRUE (laftest::boundsNear (openInk (*laf, c.text, c.w, c.h, c.state), expected)) << "without the clip";
     }
 
     // The worked example: "Menu" on 20 × 20 is inked over x 3 to 17 and y 5 to 15.
@@ -329,8 +355,37 @@
     QoCLAF_PresetButton preset;
     // 20 × 1: i = 0, band (0, 0, 20, 1): the menu icon still fits, 1.4 px wide.
     EXPECT_FALSE (iconInk (preset, "Menu", 20, 1, State::off).isEmpty());
-    // 0 wide: nothing, and nothing outside the button.
-    EXPECT_TRUE (iconInk (preset, "Menu", 0, 20, State::off).isEmpty());
+
+    // No width or no height left for the icon: nothing, and nothing outside the button.
+    struct NoRoom
+    {
+        Kind kind;
+        const char* text;
+        int w, h;
+    };
+    const NoRoom noRoom[] = {
+        // Margin 1 on every side.
+        { kind<QoCLAF_PowerButton2> ("power"), "", 2, 2 },
+        { kind<QoCLAF_PowerButton2> ("power"), "", 28, 2 },
+        { kind<QoCLAF_ScButton> ("sc"), "", 2, 2 },
+        { kind<QoCLAF_ScButton> ("sc"), "", 28, 2 },
+        // The whole width of a button that has none.
+        { kind<QoCLAF_LockButton> ("lock"), "", 0, 19 },
+        { kind<QoCLAF_PresetButton> ("preset"), "Menu", 0, 20 },
+        { kind<QoCLAF_PresetButton> ("preset"), "<", 0, 20 },
+        { kind<QoCLAF_PresetButton> ("preset"), "Undo", 0, 20 },
+        { kind<QoCLAF_PresetButton> ("preset"), "Menu", 20, 0 },
+        // Insets of 2, 4 and 6 px taken from the width: 2 px more than the height has.
+        { kind<QoCLAF_RCButton> ("dice"), "", 40, 2 },
+        { kind<QoCLAF_DelayBufClearButton> ("clear"), "", 40, 6 },
+        { kind<QoCLAF_SvgButton> ("svg"), "Sync", 40, 10 },
+    };
+    for (const auto& c : noRoom)
+    {
+        auto laf = c.kind.make();
+        EXPECT_TRUE (openInk (*laf, c.text, c.w, c.h, State::off).isEmpty())
+            << c.kind.name << " " << c.text << " " << c.w << " x " << c.h;
+    }
 }
 
 // Mouse over an off delay-mode button lifts its text by 0.3; an on button's text is unchanged.
